The known-value tests for the natural logarithm use only short numbers, and the RunUnit test's one refused input is a lone point. Please pin the logarithm at both ends of the accepted 20-character input, and RunUnit's result just inside and just past that length. A mistake there would otherwise be hard to trace.

The rows of known values end with short inputs such as "3", "5." and "2.50", so they say nothing about a number that fills the input box. The RunUnit test ends with a lone ".", which is refused with kRefusal. The length refusal has its own message, kLength, and nothing in this part of the test shows that RunUnit passes that message on. The reference file of mpmath cases may well contain long numbers, but a named row is easier to read when it fails.

I take the two extremes. The largest 20-digit number is 10^20 - 1, and the smallest positive number in 20 characters is ".0000000000000000001", which is 10^-19. Both can be checked by hand from ln 10. The second is 19 × ln 10 with the full-width minus in front, so it begins －43.749. The first is 20 × ln 10 less 10^-20, less half of 10^-40 and a remainder too small to reach the 50th decimal, so it begins 46.0517. Its subtractions change the 20th decimal and the 39th to 41st decimals, so a mantissa that loses its last digits would give a different text.

For RunUnit I prefer a separate test to more steps in the existing one, because the subject is the length limit rather than the saved lines in general. It runs ".0000000000000000001" and expects kDone with the －43.749 line. It then runs the same text with one more 0, which has 21 characters, and expects kRefused with kLength, box 0 and no result lines. Today the only refused input here is ".", with kRefusal, so a RunUnit that replaced every refusal message with that one would still pass this part of the test.

UnitOutcome::Refused builds an outcome with an empty file, and RunUnit probably uses it, so the check for empty lines should hold. The calculator itself needs no change. The expected texts must be truncated after 50 decimals, not rounded: the next digit is a 9 for the large number and a 6 for the small one, so rounding would give a different last digit in both rows.

@@ -69,6 +69,9 @@
       {"3", "1.09861228866810969139524523692252570464749055782274"},
       {"5.", "1.60943791243410037460075933322618763952560135426851"},
       {"2.50", "0.91629073187415506518352721176801107145010121990826"},
+      // The ends of the accepted range: 10^20 - 1 and 10^-19.
+      {"99999999999999999999", "46.05170185988091368034982909368728415202197977257545"},
+      {".0000000000000000001", "－43.74911676688686799634183763900291994442092828394668"},
   };
   for (const Row& row : rows) EXPECT_EQ(Compute(row.x), row.ln) << row.x;
 }
@@ -98,5 +101,21 @@
   EXPECT_EQ(outcome.error.message, kRefusal);
 }
 
+// 20 characters are computed; one more 0 is refused with the length message.
+TEST(Sizentaisuu, RunUnitAtTheLengthLimit) {
+  UnstoppableRun run;
+  const std::vector<std::string> longest{".0000000000000000001"};
+  UnitOutcome outcome = RunUnit(longest, run);
+  EXPECT_EQ(outcome.status, UnitOutcome::Status::kDone);
+  EXPECT_EQ(outcome.file.lines,
+            std::vector<std::string>{"－43.74911676688686799634183763900291994442092828394668"});
+  const std::vector<std::string> tooLong{".00000000000000000001"};
+  outcome = RunUnit(tooLong, run);
+  EXPECT_EQ(outcome.status, UnitOutcome::Status::kRefused);
+  EXPECT_EQ(outcome.error.message, kLength);
+  EXPECT_EQ(outcome.error.box, 0);
+  EXPECT_TRUE(outcome.file.lines.empty());
+}
+
 }  // namespace
 }  // namespace taketa::sizentaisuu
